The checks of the questionnaire review always hand the evaluation an empty text. The parts of the review are meant to append their lines to a section that may already hold others, so a part that overwrote earlier lines would still pass. Please have the tests also cover a text that already has content, for the judged counts, the remarks, the label wording (with counts and as "non évalué") and the filling time. They should also cover the four parts written in turn into one text. What was there must survive, followed by exactly the lines an empty text receives.

The functions that write the review take the document and a `std::string&`, and their contract is that each call appends its lines to the section's text. That contract matters because the report is assembled from several such calls. If one of them assigned to the text instead of appending, everything written before it would vanish from the section.

The present checks cannot notice that. `Remarks()` declares a fresh `std::string`, passes it to `ReviewQuestionnaireDesign` and returns it. The wording case calls `text.clear()` before each repeated call to `EvaluateLabelWording`. For an empty text, appending and assigning give the same bytes, so these checks say what the lines are but not what happens to the text around them.

The last remarks check shows the difference. With an empty text the result is `"R1\r\nR2 9, 10, ...\r\nR5 9, 10\r\nR6 4, 5\r\n"`, and a function that replaced its argument would pass. If the text starts as `"Partie A\t-\r\n"`, the right result is that line followed by the same four remarks. An overwriting function would return only the four remarks, and the comparison would fail.

The wording line works the same way. Without a lemmatiser the present check searches for `"Verbes par question\tnon évalué\t\t\r\n"`, and a search like that succeeds whether or not anything precedes the line. Comparing the whole text with the earlier line plus the freshly written one detects lost content, and also detects a line that is changed because the text is not empty.

I want one fixture member that runs a given part twice, first on an empty text and then on a text holding an earlier line. It compares the second result with the earlier line followed by the first result. All four functions share one signature, so a plain function pointer alias, `SectionPart`, is enough and `std::function` is not needed. The expected lines come from the part itself, so no shipped wording has to be repeated in the test.

I considered giving `Remarks()` a starting text instead. That would serve only the remarks, and every expected string would have to repeat the earlier line. I also prefer the member, `KeepsEarlierText`, to return a `::testing::AssertionResult` rather than to use `EXPECT_EQ` inside. A failure is then reported at the line of the calling case, which matters because the wording case asks the question twice, and the message shows both texts.

A comparison like this can pass for an empty reason: if a part writes nothing, the earlier text survives trivially. The member therefore fails when the run on the empty text leaves it empty. In the loop over the four parts I do not demand output from each one, because whether the remarks find something to say there depends on the shipped options file. The loop only checks that the shared text equals the concatenation so far.

The existing cases already set up the states worth asking about, so the new question belongs at their ends. The counts are asked once the twelve questions have been judged, and the remarks once all four lines come out. The wording is asked while the counts are held and again without a lemmatiser. In the first of these two states the installed hook reports "asked twice" if it is called, so the two extra runs also confirm that the counts are not computed again. None of the existing expectations has to change.

The filling time needs a case with the shipped options and a few questions, and that case can also cover the four parts together. It adds two yes/no questions and one text question, calls `CountQuestionTypes`, and then runs the counts, the wording, the remarks and the filling time into one `section`. After each step `section` must equal `expected`, which grows by what the part writes on its own. Comparing after every step rather than only at the end shows which part first disturbs the text. I use `EXPECT_EQ` so that the later steps still run.

Running each part twice is safe because all four take the document as `const`, so the second run should meet the same questions as the first. The one state that probably changes between runs is the store of wording counts, which is filled once, and no lemmatiser is set in the new case. The production code needs no change: these checks rest on the append contract as it stands, and their use is to keep a later rewrite of one part from quietly breaking the section.

@@ -54,6 +54,24 @@
         std::string text;
         ReviewQuestionnaireDesign(doc, text);
         return text;
+    }
+    // The form shared by the functions that write one part of the section.
+    using SectionPart = void (*)(const SurveyDocument&, std::string&);
+    // Runs a part on an empty text and on one that already holds a line: that line must stay and be
+    // followed by exactly what the empty text received. The result is returned rather than checked
+    // here, so that a failure names the line of the calling case.
+    ::testing::AssertionResult KeepsEarlierText(SectionPart part)
+    {
+        const std::string earlier = "Partie A\t-\r\n";
+        std::string alone;
+        part(doc, alone);
+        if (alone.empty())
+            return ::testing::AssertionFailure() << "the part wrote nothing";
+        std::string text = earlier;
+        part(doc, text);
+        if (text != earlier + alone)
+            return ::testing::AssertionFailure() << "on an empty text:\n" << alone << "\nafter a line:\n" << text;
+        return ::testing::AssertionSuccess();
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the settings are
     // cleared and the decimal sign restored even when a case stops early on a fatal failure.
@@ -148,6 +166,7 @@
     // Twelve questions of two categories each: 24 / 12 = 2.0.
     EXPECT_NE(text.find("\t2.0 mod.\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\t0 renvois\t"), std::string::npos) << text;
+    EXPECT_TRUE(KeepsEarlierText(EvaluateQuestionnaireCounts));
 }
 
 // One open question, three scales and a closed one: a fifth of the questions
@@ -196,6 +215,7 @@
     // R5; R2 still sees the same list text.
     doc.Question(9).NbModalites = 3;
     EXPECT_EQ(Remarks(), "R1\r\nR2 9, 10, ...\r\nR5 9, 10\r\nR6 4, 5\r\n");
+    EXPECT_TRUE(KeepsEarlierText(ReviewQuestionnaireDesign));
 }
 
 TEST_F(QuestionnaireEvaluationTest, PairsStopAtTheLastQuestionAndOrderedQuestionsOfFiveRanksAreNamed)
@@ -279,12 +299,37 @@
     text.clear();
     EvaluateLabelWording(doc, text);
     EXPECT_NE(text.find("\t0.5 verbes\t"), std::string::npos);
+    // Two more runs on the counts already held: the hook above still must not be called.
+    EXPECT_TRUE(KeepsEarlierText(EvaluateLabelWording));
     // Without a lemmatiser the line reads "non évalué", even though counts from the earlier call
     // exist.
     TextServices().lemmatise = nullptr;
     text.clear();
     EvaluateLabelWording(doc, text);
     EXPECT_NE(text.find(FrenchText("Verbes par question\tnon évalué\t\t\r\n")), std::string::npos) << text;
+    EXPECT_TRUE(KeepsEarlierText(EvaluateLabelWording));
+}
+
+// The parts write into one text in turn, so each must leave the lines of those before it alone.
+TEST_F(QuestionnaireEvaluationTest, ThePartsWrittenIntoOneTextFollowEachOther)
+{
+    ExpertiseSetupGuard::UseShippedOptions();
+    Add(1, "oui;non", 2);
+    Add(1, "oui;non", 2);
+    Add(6, "", 0, 3);
+    CountQuestionTypes(doc);
+    EXPECT_TRUE(KeepsEarlierText(EstimateFillingTime));
+    std::string section, expected;
+    for (const SectionPart part : std::vector<SectionPart>{EvaluateQuestionnaireCounts, EvaluateLabelWording,
+                                                           ReviewQuestionnaireDesign, EstimateFillingTime})
+    {
+        std::string alone;
+        part(doc, alone);
+        expected += alone;
+        part(doc, section);
+        // Compared after every part, so the first one that disturbs the text is the one reported.
+        EXPECT_EQ(section, expected);
+    }
 }
 
 } // namespace
